The volume store can start silent when the save file is no use to it. If the file cannot be read at startup, music and effects sit at step 0 and vibration is off. If the file reads but its record lacks one of the three settings, that setting also loads as 0 or false. The next save then stores the silence as if the player had chosen it. In both cases we want the first-run values: step 5 for each volume and vibration on. A stored 0 or false must still load as it stands, and steps outside the range must still be clamped.

The problem comes from what zero means in this store. Step 0 is a legal volume and false is a legal vibration flag, yet both are also what the code ends up with when it has no information. Load() takes VolBGM and VolSE from datastore::readInt and VolVive from datastore::readBool, and those readers give 0 or false for a missing entry. Nothing after that point can tell a player who muted the music from a record that never held a BGM entry.

The second route to silence is the return at the top of Load(). When file_.read() yields nothing, the function leaves the fields alone, which is right for an instance that already holds the player's choices. On the first load, however, the fields still hold their member initialisers from the header, which are false, 0 and 0. getIns() creates the object and calls init() without giving it anything better, so "keep what is in memory" keeps zeros.

Writing first-run values to the file when the probe fails does not cover this. That step helps only if the write succeeds and the file can then be read back. StoreFile refuses to write over a file that is there but cannot be read, and in its memory-only mode it writes nothing and every file reads as absent. In those situations the first-run values never reach the fields.

The silence can also become permanent. Save() puts all three fields into record 0, not just the one that changed. Suppose the initial write fails and a later one succeeds. A player who raises the music to 8 then stores Vive false, BGM 8 and SE 0. From then on the zero for SE is a real entry, and no later load can recognise it as an accident.

I fix both routes with one description of the first-run state. A small Settings struct in the anonymous namespace has true, kFirstRunStep and kFirstRunStep as its member initialisers. Today CreateNewData() and Reset() each spell those three values out, and getIns() and Load() would become the third and fourth places to do so. With the struct, all four take the values from one definition, so they cannot drift apart.

For missing entries, the decision belongs where the entry is looked up. Two helpers, flagOr and stepOr, return a fallback when the key is absent and otherwise call the same datastore readers as now. I do not want to treat a result of 0 as missing, because that would undo a deliberate mute. Changing readInt itself is also wrong: its contract is that a missing entry reads as 0, and other stores probably rely on it. The clamp moves into stepOr unchanged, so a stored 14 still loads as 10 and -3 as 0.

For the unreadable file, getIns() assigns the first-run values straight after it creates the object and before it calls init(). I considered doing this in Load(), but a later Load() that cannot read the file would then throw away volumes the player has changed in memory. Doing it inside init() has the same flaw if init() is called again on a live instance. The constructor would be the natural home, but it is defaulted in the header, and this file can do the job without touching the class declaration. A getIns() reached from inside init() also sees sensible values this way.

Take a record with Vive true and SE 7 but no BGM. At present readInt gives 0, the clamp leaves it at 0, and the music is silent while effects play at 7. With the fallback, VolBGM becomes 5, and VolVive and VolSE stay true and 7. If the record holds BGM 0 explicitly, the key is found and VolBGM is 0 both before and after. An unreadable file on the first getIns() gives false, 0, 0 today and true, 5, 5 afterwards.

When readRecords returns no records at all, Load() currently reads from an empty map and gets zeros again. I treat that as every entry missing, so a default Settings is used. The empty map is then no longer needed. On an instance that is already in use, an entry missing from a readable file loads as its first-run value, not as whatever the field held before, so a successful Load() still depends only on the file.

Nothing is written earlier than it is now. Load() fills in the fields without completing the file, and the next Save() stores the missing entry because it always assigns all three. Save() and CreateNewData() go through one helper, putInto, with the same keys and value types, so the stored format does not change. putInto assigns only those three keys, so the other entries in record 0 survive a save as they do now.

I assign the fields directly in getIns() and do not use setVolBGM and setVolSE, because those setters pass volumes on to the audio hooks. Loading does not call the hooks today, and a starting value should not either. The caller-visible difference is therefore limited to the getters. AudioManager passes getVolSE() through stepToVolume when it plays an effect, so effects that had volume 0 in these cases now play at 0.5.

Tests should pin down a record that lacks each entry in turn, with the other two keeping their stored values. Another case should store 0, 0 and false explicitly and check that they load as stored, since that is what a careless fallback would break. A first getIns() in memory-only mode should give true, 5 and 5. Finally, a failed Load() after setVolBGM(8) should leave the music at 8, which guards the choice to set the starting values only on creation.

@@ -1,8 +1,10 @@
 /*
  * Holds volume steps and a vibration flag in memory, mirrors them to a record file, and passes
- * accepted volume changes on through optional hooks. The first getIns() probes the file, writes
- * first-run values if the probe fails, then loads. Setters leave the file alone, so Save() has to
- * follow them.
+ * accepted volume changes on through optional hooks. The first getIns() starts from the first-run
+ * values, probes the file, writes those values to it if the probe fails, then loads. A file that
+ * cannot be read leaves the values in memory as they are, and an entry that the record lacks loads
+ * as its first-run value, not as 0 or false. Setters leave the file alone, so Save() has to follow
+ * them.
  */
 #include "data/Vol.h"
 
@@ -26,12 +28,53 @@
 
 bool inRange(int step) { return step >= Vol::kMinStep && step <= Vol::kMaxStep; }
 
+// The three settings of record 0. The initial values are those of a first run.
+struct Settings {
+    bool vive = true;
+    int bgm = Vol::kFirstRunStep;
+    int se = Vol::kFirstRunStep;
+};
+
+// The readers give false or 0 for a missing entry, which a player can also have chosen. So the
+// key is looked up first, and only a missing one gives the fallback.
+bool flagOr(const engine::ValueMap& r, const char* key, bool fallback) {
+    return r.find(key) == r.end() ? fallback : datastore::readBool(r, key);
+}
+
+int stepOr(const engine::ValueMap& r, const char* key, int fallback) {
+    if (r.find(key) == r.end()) return fallback;
+    // A hand-edited step beyond the range would play louder than full volume: a stored 14 loads
+    // as 10, and -3 as 0.
+    return std::clamp(datastore::readInt(r, key), Vol::kMinStep, Vol::kMaxStep);
+}
+
+Settings fromRecord(const engine::ValueMap& r) {
+    Settings s;
+    s.vive = flagOr(r, kVive, s.vive);
+    s.bgm = stepOr(r, kBGM, s.bgm);
+    s.se = stepOr(r, kSE, s.se);
+    return s;
+}
+
+// Replaces the three entries and leaves any others in the record alone.
+void putInto(engine::ValueMap& r, const Settings& s) {
+    r[kVive] = engine::Value(s.vive);
+    r[kBGM] = engine::Value(s.bgm);
+    r[kSE] = engine::Value(s.se);
+}
+
 }  // namespace
 
 Vol* Vol::getIns() {
     if (!s_instance) {
         // Recorded before init so a getIns() reached from inside init gets this instance.
         s_instance = new Vol();
+        // Load() keeps these if the file cannot be read; the zeros of a new object would be
+        // silence. Set directly, since the setters would call the audio hooks.
+        const Settings firstRun{};
+        s_instance->VolVive = firstRun.vive;
+        s_instance->VolBGM = firstRun.bgm;
+        s_instance->VolSE = firstRun.se;
         s_instance->init();
     }
     return s_instance;
@@ -54,9 +97,8 @@
 
 // Writes to the file only; the fields change when Load() reads it back.
 void Vol::CreateNewData() {
-    engine::ValueMap record{{kVive, engine::Value(true)},
-                            {kBGM, engine::Value(kFirstRunStep)},
-                            {kSE, engine::Value(kFirstRunStep)}};
+    engine::ValueMap record;
+    putInto(record, Settings{});
     file_.write(datastore::writeRecords({record}));
 }
 
@@ -64,13 +106,10 @@
     auto root = file_.read();
     if (!root) return;  // unreadable: keep what is in memory
     records_ = datastore::readRecords(*root);
-    const engine::ValueMap empty;
-    const engine::ValueMap& r = records_.empty() ? empty : records_[0];
-    VolVive = datastore::readBool(r, kVive);
-    // A hand-edited step beyond the range would play louder than full volume.
-    VolBGM = std::clamp(datastore::readInt(r, kBGM), kMinStep, kMaxStep);
-    // Both volumes are clamped: a stored 14 loads as 10, and -3 as 0.
-    VolSE = std::clamp(datastore::readInt(r, kSE), kMinStep, kMaxStep);
+    const Settings s = records_.empty() ? Settings{} : fromRecord(records_[0]);
+    VolVive = s.vive;
+    VolBGM = s.bgm;
+    VolSE = s.se;
 }
 
 void Vol::Save() {
@@ -78,16 +117,15 @@
     // are written back unchanged.
     if (records_.empty()) records_.emplace_back();
     engine::ValueMap& r = records_[0];
-    r[kVive] = engine::Value(VolVive);
-    r[kBGM] = engine::Value(VolBGM);
-    r[kSE] = engine::Value(VolSE);
+    putInto(r, Settings{VolVive, VolBGM, VolSE});
     file_.write(datastore::writeRecords(records_));
 }
 
 void Vol::Reset() {
-    VolVive = true;
-    VolBGM = kFirstRunStep;
-    VolSE = kFirstRunStep;
+    const Settings firstRun{};
+    VolVive = firstRun.vive;
+    VolBGM = firstRun.bgm;
+    VolSE = firstRun.se;
     Save();
 }
 
